The test for a stop requested during a start installs its own hand-written `networksetup` script, because `serve()` can only answer the service list and make one option fail. That script repeats the `case` frame and the service-list answer that `networksetupBody` already produces, so a change to how the stand-in answers has to be made twice. Please let the shared script setup also cover switching calls that take a moment, and have that test use it. What the stand-in prints, how long it sleeps and its exit codes should stay the same for every test.

`networksetupBody` builds a shell `case` on the first argument, with an optional branch that exits with 4 for `failing` and a branch that prints the service lines. `serve()` passes its two parameters on to it and installs the result under the name `networksetup`. `AStopAskedForDuringAStartRunsAfterTheWholeStart` needs something neither of them offers, namely a delay on every call other than the service list. It therefore bypasses `serve()`, calls `tools.add` directly and spells out a complete script of its own.

That second script holds only one line that is specific to the test, `*) sleep 0.05 ;;`. Its `case` and `esac` lines and its `-listallnetworkservices` branch, including the `printf` format, are a copy of what the shared function generates. If somebody changes how the stand-in answers the list, the copy keeps the old answer without any compile error, and the test that checks ordering then runs against a different tool from the one used by tests that call `serve()`.

The missing piece is small: a catch-all branch with commands chosen by the caller. I add a third parameter, `otherwise`, to `networksetupBody` and to `serve()`. A boolean or a delay in milliseconds would also serve this one test, but `failing` is already a piece of shell text, and passing the commands as text keeps the `sleep 0.05` readable in the test that depends on it. In `serve()` the parameter defaults to an empty string, so calls with one or two arguments still compile and still get no catch-all. `networksetupBody` itself needs no defaults any more, because `serve()` always passes all three values.

With a third branch, the pattern, closing parenthesis and `;;` would be written three times inside the function. I move that format into a helper, `scriptBranch`, which takes a pattern and the commands for it. It fills both places with one two-argument `arg` call, so text inserted for the pattern is not scanned again when the commands go in. The service-list branch was assembled in pieces, with an opening string, one `printf` per line and a closing string; it now collects the `printf` commands in a list and joins them with a semicolon and a blank.

The order of the branches matters, because a shell `case` takes the first match. The catch-all has to be appended after the service-list branch, otherwise `*` would swallow `-listallnetworkservices` and the plugin would get no services at all. The failing branch stays at the front, so an option named in `failing` still exits with 4 even when `otherwise` is set. I put a comment on the last branch, since its position is as deliberate as that of the first.

For the ordering test, `serve({QStringLiteral("Wi-Fi")}, {}, QStringLiteral("sleep 0.05"))` yields the `case` line, then `-listallnetworkservices) printf '%s\n' 'Wi-Fi' ;;`, then `*) sleep 0.05 ;;`, then `esac`. That is the same text as the script written by hand today, so the list is answered at once and each switching call still sleeps for 0.05 seconds.

For a list of `Wi-Fi` and `Ethernet` without a catch-all, the present code ends the branch with `printf '%s\n' 'Ethernet'; ;;`, while the joined form ends it with `printf '%s\n' 'Ethernet' ;;`. Only the redundant last semicolon goes; the shell prints the same two lines in the same order. An empty service line still becomes a `printf` with an empty argument and prints an empty line. With `failing` set to `-setwebproxystate`, the first branch reads `-setwebproxystate) exit 4 ;;` both before and after.

No new test is needed, because the plugin's behaviour is not in question and the existing expectations pin the stand-in down. A catch-all in the wrong place would leave the ordering test without its service list, and a lost failing branch would turn an expected failure into a success. The comment above `networksetupBody` also needs correcting: it speaks of `services`, although the parameter is called `serviceLines`, and it has to describe the third parameter.

@@ -28,22 +28,32 @@
 // dropping the disabled services does not drop it.
 const QString kHeading = QStringLiteral("An asterisk (*) denotes that a network service is disabled.");
 
-// networksetup answering the service list with `services` (one per line) and
-// failing every call whose first argument is `failing`.
-QString networksetupBody(const QStringList &serviceLines, const QString &failing = {})
+// One branch of the script's case: the commands to run when the first argument matches `pattern`.
+QString scriptBranch(const QString &pattern, const QString &commands)
+{
+    return QStringLiteral("  %1) %2 ;;\n").arg(pattern, commands);
+}
+
+// networksetup answering the service list with `serviceLines` (one per line), failing every call
+// whose first argument is `failing` and running the commands in `otherwise` for any other option.
+// Each of the last two may be empty, which leaves its branch out.
+QString networksetupBody(const QStringList &serviceLines, const QString &failing, const QString &otherwise)
 {
     QString body = QStringLiteral("case \"$1\" in\n");
     // The failing branch comes first because a shell case takes the first match; that is how even
     // the service list can be made to fail. An option without a branch does nothing and exits with
     // 0.
     if (!failing.isEmpty())
-        body += QStringLiteral("  %1) exit 4 ;;\n").arg(failing);
-    body += QStringLiteral("  -listallnetworkservices)");
+        body += scriptBranch(failing, QStringLiteral("exit 4"));
+    QStringList answers;
     // Each line is put between single quotes, so names may hold blanks and asterisks but no single
     // quote.
     for (const auto &line : serviceLines)
-        body += QStringLiteral(" printf '%s\\n' '%1';").arg(line);
-    body += QStringLiteral(" ;;\n");
+        answers.append(QStringLiteral("printf '%s\\n' '%1'").arg(line));
+    body += scriptBranch(QStringLiteral("-listallnetworkservices"), answers.join(QStringLiteral("; ")));
+    // The catch-all comes last, or it would take the service list and the failing option as well.
+    if (!otherwise.isEmpty())
+        body += scriptBranch(QStringLiteral("*"), otherwise);
     body += QStringLiteral("esac\n");
     return body;
 }
@@ -95,9 +105,9 @@
         plugin.setNetworksetupPath(tools.path(QStringLiteral("networksetup")));
     }
 
-    void serve(const QStringList &serviceLines, const QString &failing = {})
+    void serve(const QStringList &serviceLines, const QString &failing = {}, const QString &otherwise = {})
     {
-        tools.add(QStringLiteral("networksetup"), networksetupBody(serviceLines, failing));
+        tools.add(QStringLiteral("networksetup"), networksetupBody(serviceLines, failing, otherwise));
     }
 
     [[nodiscard]] QList<QStringList> networksetupCalls() const { return tools.callsOf(QStringLiteral("networksetup")); }
@@ -194,10 +204,7 @@
 TEST_F(SystemProxyPluginTest, AStopAskedForDuringAStartRunsAfterTheWholeStart)
 {
     // Each switching call takes a moment, so the stop is asked for mid-start.
-    tools.add(QStringLiteral("networksetup"), QStringLiteral("case \"$1\" in\n"
-                                                             "  -listallnetworkservices) printf '%s\\n' 'Wi-Fi' ;;\n"
-                                                             "  *) sleep 0.05 ;;\n"
-                                                             "esac\n"));
+    serve({QStringLiteral("Wi-Fi")}, {}, QStringLiteral("sleep 0.05"));
     bool started = false;
     bool stopped = false;
     // Both lambdas are named because their captures have to outlive the coroutines made from them.
